For a chunked dataset, the object report gives the chunk shape and the compression ratio, but not how the chunks cover the data. A ratio below 1 is therefore puzzling: the reader cannot tell that chunks reach past the edge of the shape without doing the division by hand. The storage section should end with one more line for such datasets. It should give the number of chunks along each dimension, their total, the unfiltered size of one chunk where it can be worked out, and whether some chunks are only partly filled. Reports of datasets with other layouts should stay as they are.

The storage section ends with the sizes and, when `storageBytes` and `dataBytes` are both above zero, a compression ratio computed as data over stored. After that ratio comes a newline and the section is over. The chunk shape is already part of the report, through `Shape`, but nothing relates it to the dataset's extent. A reader who wants to know how many chunks a dataset needs has to divide and round up for each dimension.

The gap matters most when the ratio looks wrong. Take a 4-byte dataset of shape 10 x 20 with chunks of 4 x 8 and no filter. It holds 800 bytes of data, but three chunks are needed in each dimension, and HDF5 stores chunks whole. Nine chunks of 128 bytes make 1,152 bytes, so the present lines print " (compression ratio 0.69)" and stop. Nothing says that the loss comes from chunks that reach past the shape.

With the new lines, the same dataset gets one further line: "Chunk grid: 3 x 3 (9 chunks of 128 bytes, partly filled at the edges)". The reader can now see where the extra 352 bytes come from. A second example is a one-dimensional 2-byte dataset of 1,000 elements in chunks of 250. It gives "Chunk grid: 4 (4 chunks of 500 bytes)", without the remark about the edges, because 1,000 is a multiple of 250.

I can do this without reading anything more from the file. `ObjectDetails` already carries the extent, the chunk shape, the layout and the data size, so the grid is plain arithmetic on values that the formatter receives. Asking HDF5 for the chunks that are really allocated would be a different feature, and it would need a new field filled by the file layer. I therefore call the line a grid: it says what covers the current shape, not what has been written so far.

I put the line at the end of the section instead of lengthening the layout text. The ratio is what raises the question, so the answer belongs right after it. The lines before it also keep their wording and their order, which is kinder to anyone who searches the report for a known piece of text. `AppendStorage` writes the label only when `ChunkGridText` returns something, so a contiguous or compact dataset produces the same text as before.

`ChunkGrid` does the rounding. It takes the quotient of extent and chunk and adds one when there is a remainder. The common form, adding the chunk size minus one before dividing, could wrap around for an extent close to the 64-bit limit, and the remainder form avoids that at no cost.

The formatter also accepts details that somebody built by hand, so `ChunkGrid` must not trust the shapes blindly. If the layout is not chunked, if the chunk and the extent have different ranks, or if a chunk dimension is zero, it returns an empty vector and no line is written. The zero check is the essential one, since it guards the division. A null dataspace, which should have an empty extent, is covered by the rank comparison as long as the chunk shape has entries.

An empty dataset needs its own wording. A growable dataset of shape 0 x 20 with chunks of 4 x 8 has a grid of 0 x 3, and its product is zero. Saying that its chunks are partly filled would be nonsense, although 20 is not a multiple of 8. So the text returns early with "0 x 3 (no chunks)", before either the chunk size or the edges are considered.

Products can overflow, because the extents come from the file and their product need not fit in 64 bits. `Product` checks the running product against the largest count divided by the next factor, and returns no value when the result would not fit. It looks for a zero factor first, which avoids a division by zero and also gives the right answer when the remaining factors would overflow. For a grid whose total does not fit, the text says "more than 18,446,744,073,709,551,615 chunks", which is true and does not show a wrapped number.

The size of one chunk needs the element size, and `StorageInfo` has no field for it. It does define `dataBytes` as elements times element size, so dividing by the number of elements recovers it. That definition also says the value is saturated, so the largest 64-bit value cannot be trusted as an exact product. `ChunkBytes` therefore gives up when `dataBytes` is zero, is at that limit or does not divide evenly, and also when the element count is zero or does not fit. The line then leaves out the size but keeps the count.

I considered parsing the element size out of `typeName`, since names such as "float32" contain it. That would tie the arithmetic to a display text, and it would fail for compound types, whose name does not include a size. The division works for any type for which the two stored numbers agree, and the evenness test catches details that contradict each other.

For the layout of the text I reuse what is already here. `Shape` joins the grid with " x " exactly as it joins the other shapes, so its comment has to mention grids as well. `Bytes` adds the thousands separators, and they are as useful in a chunk count as in a byte count. The only other supporting changes are the two standard headers for `std::numeric_limits` and `std::optional`, and a sentence in the opening comment.

The metadata panel and the info command both take their text from `ObjectReport`, so both show the new line without any work of their own. GUI tests that compare the panel with a fresh call to `ObjectReport` get the same text on both sides. A test that spells out the complete report of a chunked dataset would need the extra line, and that still has to be checked.

Tests should build `ObjectDetails` directly and call `FormatObjectReport`, which needs no file. They should pin down the 10 x 20 example with its edge remark, the evenly divided example without it, and a single chunk larger than the dataset, which must read "1 chunk". They should also cover the empty shape, a saturated `dataBytes` that drops the size, a grid whose total overflows, and a contiguous dataset that gets no grid line. A zero chunk dimension deserves a case too, because a mistake there would be a crash and not just a wrong word.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text report of one object of an HDF5 file, or of one link record. For an
  * object, ObjectReport gets the details from the file and FormatObjectReport lays them out:
- * heading, attributes and, for a dataset, its storage. Attribute values and the fill value share
+ * heading, attributes and, for a dataset, its storage. The storage of a chunked dataset ends with
+ * its chunk grid, worked out from the details alone. Attribute values and the fill value share
  * ValuesText, so both are shortened and quoted alike. LinkReport works from the catalogue record
  * alone and reads nothing from the file. The reports pass paths and attribute names through
  * VisibleText before writing them.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/strings/VisibleText.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The null case must come first, since an empty extent would otherwise read as "scalar". The same
-// text serves current, maximum and chunk shapes; {3, kUnlimitedExtent} gives "3 x unlimited".
+// text serves current, maximum and chunk shapes and chunk grids; {3, kUnlimitedExtent} gives
+// "3 x unlimited".
 std::string Shape(const std::vector<std::uint64_t>& extent, bool nullSpace = false) {
     if (nullSpace) return "null";
     if (extent.empty()) return "scalar";
@@ -28,6 +32,23 @@
         text += extent[i] == hdf::kUnlimitedExtent ? std::string("unlimited") : std::to_string(extent[i]);
     }
     return text;
+}
+
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The product of all factors (1 when there are none), or no value when it does not fit in 64 bits.
+std::optional<std::uint64_t> Product(const std::vector<std::uint64_t>& factors) {
+    // Zeros are looked for first: they make the product zero even if the other factors would
+    // overflow, and the check below divides by each factor.
+    for (const std::uint64_t factor : factors) {
+        if (factor == 0) return std::uint64_t{0};
+    }
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors) {
+        if (product > kLargestCount / factor) return std::nullopt;
+        product *= factor;
+    }
+    return product;
 }
 
 // The shortest text that reads back as the same value (a float for 4-byte reals).
@@ -139,6 +160,60 @@
     return "unknown";
 }
 
+// How many chunks cover the current extent along each dimension, whether or not they have been
+// written yet. Empty when the dataset is not chunked or its chunk shape does not fit its extent.
+std::vector<std::uint64_t> ChunkGrid(const hdf::ObjectDetails& details) {
+    const std::vector<std::uint64_t>& extent = details.extent;
+    const std::vector<std::uint64_t>& chunk = details.storage.chunk;
+    if (details.storage.layout != hdf::StorageInfo::Layout::Chunked || chunk.size() != extent.size()) return {};
+    std::vector<std::uint64_t> grid;
+    for (std::size_t i = 0; i < extent.size(); ++i) {
+        if (chunk[i] == 0) return {};
+        // Rounded up by the remainder; adding chunk[i] - 1 before the division could overflow.
+        grid.push_back(extent[i] / chunk[i] + (extent[i] % chunk[i] != 0 ? 1 : 0));
+    }
+    return grid;
+}
+
+// True when the last chunk of some dimension reaches past the extent. Only for details that have a
+// chunk grid, as the ranks must agree and no chunk dimension may be zero.
+bool HasPartialChunks(const hdf::ObjectDetails& details) {
+    for (std::size_t i = 0; i < details.extent.size(); ++i) {
+        if (details.extent[i] % details.storage.chunk[i] != 0) return true;
+    }
+    return false;
+}
+
+// The bytes of one whole chunk before any filter, or no value when they cannot be worked out.
+std::optional<std::uint64_t> ChunkBytes(const hdf::ObjectDetails& details) {
+    const std::uint64_t dataBytes = details.storage.dataBytes;
+    const std::optional<std::uint64_t> elements = Product(details.extent);
+    if (!elements || *elements == 0) return std::nullopt;
+    // The element size is the data size over the number of elements. A saturated data size is not
+    // the true product, and one that does not divide evenly contradicts the extent.
+    if (dataBytes == 0 || dataBytes == kLargestCount || dataBytes % *elements != 0) return std::nullopt;
+    std::vector<std::uint64_t> factors = details.storage.chunk;
+    factors.push_back(dataBytes / *elements);
+    return Product(factors);
+}
+
+// "3 x 3 (9 chunks of 128 bytes, partly filled at the edges)" for 10 x 20 floats in chunks of
+// 4 x 8. Returns an empty text when there is no chunk grid.
+std::string ChunkGridText(const hdf::ObjectDetails& details) {
+    const std::vector<std::uint64_t> grid = ChunkGrid(details);
+    if (grid.empty()) return {};
+    std::string text = Shape(grid) + " (";
+    const std::optional<std::uint64_t> count = Product(grid);
+    // An extent of zero needs no chunk, so neither a size nor the edges are worth a word.
+    if (count && *count == 0) return text + "no chunks)";
+    text += count ? Bytes(*count) : "more than " + Bytes(kLargestCount);
+    text += count && *count == 1 ? " chunk" : " chunks";
+    const std::optional<std::uint64_t> bytes = ChunkBytes(details);
+    if (bytes) text += " of " + Bytes(*bytes) + " bytes";
+    if (HasPartialChunks(details)) text += ", partly filled at the edges";
+    return text + ")";
+}
+
 std::string FillText(const hdf::StorageInfo& storage) {
     using Fill = hdf::StorageInfo::Fill;
     // Without a value the words stand alone, as in "library default"; with one they follow it, as
@@ -174,6 +249,10 @@
         std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(storage.dataBytes) / static_cast<double>(storage.storageBytes));
         out << " (compression ratio " << ratio << ")";
     }
+    // The grid follows the ratio because it can explain one below 1: chunks are stored whole, even
+    // where they reach past the extent.
+    const std::string grid = ChunkGridText(details);
+    if (!grid.empty()) out << "\n  Chunk grid: " << grid;
     out << "\n";
 }
 
